The installed-library example program exercises just one of the two kinds of handle the library offers. Networks whose nodes and links have IDs and are indexed from 0 are never read, changed or solved here, so an installation where that part is broken still passes.

Have the program analyse both worked examples through that second interface too, read from the two programs' input files. It should change values and solve again, and check the results against the existing interface's default double-precision analysis. The laminar example should also be checked in double precision against the manual's heads. Every existing check stays.

The program exists to prove that an installed copy of the library works from C, and its exit status is the verdict. The library's public header declares two handle types: `pipenet_network`, with nodes and pipes numbered from 1, and `pipenet_model`, with nodes and links indexed from 0 and known by ID. At present `main` starts with one `pipenet_network*` and then calls `laminar`, `turbulent` and `flow_from_header`. A missing symbol or a wrong result behind `pipenet_model` would therefore go unnoticed by this program.

I considered repeating the manual's figures in new tests for the model handle. That means either copying the report arrays or moving them to file scope and touching the existing functions in many places. A comparison between the two handles is more useful. The numbered handle analyses in double precision by default, so loading the same text into both, making the same change on both and comparing the heads and discharges checks the whole result after every change, including changes for which the manual prints nothing.

Such a comparison is only as good as its reference. `turbulent` already compares its double-precision heads with the report, but `laminar` goes straight to `PIPENET_PROGRAMS_ARITHMETIC` once it has checked that there are no results before a solve. I therefore have `laminar` solve first in the default arithmetic and compare those heads with `report_heads`. The existing sequence in the programs' arithmetic follows as before, because choosing the arithmetic drops the earlier results and the next solve replaces them.

Those laminar heads cannot be held to four decimals. The comment there says the manual's figures take pi as 3.1416, whereas the header states that the double-precision law uses pi itself. The relative difference is about two parts in a million, so a head loss of some 25 length units moves by about 0.00006, which already exceeds the 0.00005 that `near` permits. The bound of 0.001 that `turbulent` applies to its own double-precision heads is the right one.

That bound now has several users, so I give it a name, `near_in_double`, beside `near`. For a printed head of 50.0, a value of 50.0005 fails `near` but passes `near_in_double`, while 50.002 fails both. In `turbulent` the inline `fabs(heads[i] - report_heads[i]) <= 0.001` becomes a call with the same operands and the same inclusive bound, so that check is neither looser nor tighter. The comment above it still describes it correctly.

Reading and comparing are shared by both examples, so they become helpers. `read_both` loads one text into each kind of handle and confirms four nodes and the expected number of links. If anything is missing it records a failure, frees what was loaded and returns 0, so its caller stops. The count check also protects `same_on_both`, whose discharge arrays hold five entries and whose loop runs to the link count.

`same_on_both` solves both handles and returns early if either solve fails, because comparing arrays that were never filled would only add misleading failures. It also confirms that the numbered handle really was analysed in double precision. The header explains that this handle falls back to the programs' arithmetic for a network it cannot take as given, and in that case the comparison would not be the intended one. Heads must agree within 0.001, and discharges within the tighter bound of `near`.

The turbulent comparison also needs a common stopping rule. The header gives the numbered handle's rule as an imbalance of at most 1e-6 at every free node, no head moving by more than 1e-4, and at most 50 passes. It does not state the model handle's defaults, so I set exactly those values on the model before solving. This exercises the two setters and keeps the comparison from depending on an unstated default. The pass count must then lie between 1 and 50. I do not expect a particular number, since nothing in the header promises one.

The two interfaces differ in index and in sign, and that is where a C user is most likely to slip. Node 2 of the numbered handle is index 1 of the model. A known discharge of -0.1 on the first corresponds to a demand of 0.1 on the second, because the model's demand is drawn off. If the library confused either convention, the heads would diverge. The supply is checked directly as well: links 0 and 2 are the two that leave the tank, so their flows must add up to 0.9, the figure the numbered handle is also expected to give for this change.

The setters also differ in what they accept. According to the header, a zero diameter is stored by the numbered handle and refused at the next solve, while `pipenet_model_set_diameter` rejects it at once with `PIPENET_BAD_ARGUMENT`. Index 4 is likewise out of range in a network of four links. Both refusals are checked before a valid diameter of 0.2 goes to both handles, and the comparison after that confirms that all links agree.

Known heads have one ability that the numbered handle lacks: a NaN releases the node. Comparing the heads after releasing only node 3 would depend on whether its demand survives being held, which the header does not say. I avoid that by releasing both known heads and expecting `PIPENET_SINGULAR`, the documented outcome when no head is determined. Giving the tank its 120 back must make the network solvable again, and that check needs no particular heads.

Roughness has no counterpart in the numbered interface, so it needs a check that follows from the hydraulics. Setting a coefficient of 100 on every link of the turbulent network makes each pipe rougher than the file does. The tank must stay at 50, the other three heads must fall, and the supply must remain 0.1 because the demands have not changed. I check that direction and the balance, not exact heads, since no printed figure exists for this case.

IDs are tested as a round trip: each index gives an ID, and looking that ID up gives the index back. One index past the last must give NULL. I do not assert the text of the IDs, because the header does not say how they are formed for files that only number their nodes. They are probably the numbers themselves, but the example need not depend on that.

In `main`, the text that is not a network is also offered to `pipenet_model_read`. The pointer starts non-null, as `net` does, so the check can tell that the failed read sets it to NULL. The two new functions run after the existing ones, so the output printed so far keeps its order and the new lines come before the summary. The opening comment needs to mention both handles and the 0.001 bound, since "to its four decimals" alone does not cover every comparison with the manual.

@@ -1,6 +1,8 @@
 /* A C program using the installed library: the two worked examples of the manual, analysed,
- * changed and analysed again. Exits 0 when every result is the one the manual shows (to its
- * four decimals) or the one the change must give. */
+ * changed and analysed again, on the numbered handle (pipenet_network) and on the handle with
+ * IDs (pipenet_model). Exits 0 when every result is the one the manual shows (to its four
+ * decimals in the programs' arithmetic, within 0.001 in double precision), the one the change
+ * must give, or the one both handles must share. */
 #include <math.h>
 #include <pipenet/pipenet.h>
 #include <stdio.h>
@@ -22,6 +24,12 @@
     /* For example, a printed 112.2939 accepts any value from 112.29385 to 112.29395, the values
        that print as 112.2939 at four decimals. */
     return fabs(value - printed) <= 0.00005;
+}
+
+/* Within 0.001: the test of heads analysed in double precision, which need not agree with the
+   programs' single precision, or with another double-precision solve, to the fourth decimal. */
+static int near_in_double(double value, double expected) {
+    return fabs(value - expected) <= 0.001;
 }
 
 /* The four-pipe square of docs/examples/lamnet-loop, with its report's results. */
@@ -70,6 +78,13 @@
     expect(pipenet_node_count(net) == 4 && pipenet_pipe_count(net) == 4, "counts as read");
     /* Before any solve, reading heads returns PIPENET_NO_RESULTS rather than filling the array. */
     expect(pipenet_heads(net, heads, 4) == PIPENET_NO_RESULTS, "no results before a solve");
+    /* In double precision by default, with pi itself in the head-loss law: near the manual's. */
+    expect(pipenet_solve(net) == PIPENET_OK, "laminar network solves in double precision");
+    expect(pipenet_analysed_in(net) == PIPENET_DOUBLE_PRECISION,
+           "laminar network analysed in double precision");
+    expect(pipenet_heads(net, heads, 4) == PIPENET_OK, "laminar heads in double precision");
+    for (i = 0; i < 4; ++i)
+        expect(near_in_double(heads[i], report_heads[i]), "laminar head near the manual's");
     /* The manual's figures are the programs' (pi taken as 3.1416): their arithmetic gives them. */
     expect(pipenet_set_arithmetic(net, PIPENET_PROGRAMS_ARITHMETIC) == PIPENET_OK,
            "the programs' arithmetic chosen");
@@ -145,7 +160,7 @@
     /* In double precision the heads need only lie within 0.001 of the report's, a looser test than
        near, which the programs' arithmetic must meet below. */
     for (i = 0; i < 4; ++i)
-        expect(fabs(heads[i] - report_heads[i]) <= 0.001, "head near the manual's");
+        expect(near_in_double(heads[i], report_heads[i]), "head near the manual's");
     /* In the programs' arithmetic: the report's own figures and passes. */
     expect(pipenet_set_arithmetic(net, PIPENET_PROGRAMS_ARITHMETIC) == PIPENET_OK,
            "the programs' arithmetic chosen");
@@ -167,6 +182,147 @@
            and pass 2 must reach it. */
         expect((residuals[i] <= 1.0e-6) == (i + 1 == passes), "only the last pass converged");
     }
+    pipenet_free(net);
+}
+
+/* Reads one text, of 4 nodes and `pipes` pipes, into both kinds of handle. Returns 0, with
+   neither handle left to free, when either does not hold the network. */
+static int read_both(const char* text, pipenet_flow flow, pipenet_file_kind kind, size_t pipes,
+                     pipenet_model** model, pipenet_network** net) {
+    int whole;
+    expect(pipenet_model_read(text, strlen(text), kind, model) == PIPENET_OK,
+           "the model handle reads the file");
+    expect(pipenet_load(text, strlen(text), flow, net) == PIPENET_OK,
+           "the numbered handle reads the same file");
+    whole = *model != NULL && *net != NULL && pipenet_model_node_count(*model) == 4 &&
+            pipenet_model_link_count(*model) == pipes;
+    expect(whole, "the model handle counts the nodes and pipes of the file");
+    if (!whole) {
+        pipenet_model_free(*model);
+        pipenet_free(*net);
+    }
+    return whole;
+}
+
+/* Solves the network on both handles, the numbered one in its default double precision, and
+   expects the same heads and discharges. The handles come from read_both: 4 nodes, at most 5
+   pipes. */
+static void same_on_both(pipenet_model* model, pipenet_network* net, const char* what) {
+    double model_heads[4], net_heads[4], flows[5], member[5];
+    const size_t links = pipenet_model_link_count(model);
+    const int solved = pipenet_model_solve(model) == PIPENET_OK && pipenet_solve(net) == PIPENET_OK;
+    size_t i;
+
+    expect(solved, what);
+    if (!solved) return;
+    expect(pipenet_analysed_in(net) == PIPENET_DOUBLE_PRECISION, "both in double precision");
+    expect(pipenet_model_heads(model, model_heads, 4) == PIPENET_OK &&
+               pipenet_heads(net, net_heads, 4) == PIPENET_OK,
+           "both handles give heads");
+    expect(pipenet_model_flows(model, flows, links) == PIPENET_OK &&
+               pipenet_member_discharges(net, member, links) == PIPENET_OK,
+           "both handles give discharges");
+    for (i = 0; i < 4; ++i)
+        expect(near_in_double(model_heads[i], net_heads[i]), "the same head on both handles");
+    for (i = 0; i < links; ++i)
+        expect(near(flows[i], member[i]), "the same discharge on both handles");
+}
+
+/* Every index leads to an ID and the ID back to the index; past the last there is none. */
+static void ids_lead_back(const pipenet_model* model) {
+    const size_t nodes = pipenet_model_node_count(model);
+    const size_t links = pipenet_model_link_count(model);
+    size_t i;
+    for (i = 0; i < nodes; ++i) {
+        const char* id = pipenet_model_node_id(model, i);
+        size_t found = nodes;
+        expect(id != NULL && pipenet_model_find_node(model, id, &found) == PIPENET_OK && found == i,
+               "a node's ID leads back to it");
+    }
+    for (i = 0; i < links; ++i) {
+        const char* id = pipenet_model_link_id(model, i);
+        size_t found = links;
+        expect(id != NULL && pipenet_model_find_link(model, id, &found) == PIPENET_OK && found == i,
+               "a link's ID leads back to it");
+    }
+    expect(pipenet_model_node_id(model, nodes) == NULL &&
+               pipenet_model_link_id(model, links) == NULL,
+           "no ID past the last");
+}
+
+/* The laminar square on the model handle, each change made on the numbered handle too. */
+static void laminar_model(void) {
+    pipenet_model* model = NULL;
+    pipenet_network* net = NULL;
+    double flows[4] = {0.0, 0.0, 0.0, 0.0};
+
+    if (!read_both(laminar_loop, PIPENET_LAMINAR, PIPENET_FILE_LAMNET, 4, &model, &net)) return;
+    ids_lead_back(model);
+    same_on_both(model, net, "laminar network solves on both handles");
+
+    /* Node 2 is index 1, and a demand is positive where a known discharge is negative. */
+    expect(pipenet_model_set_demand(model, 1, 0.1) == PIPENET_OK &&
+               pipenet_set_known_discharge(net, 2, -0.1) == PIPENET_OK,
+           "0.1 more drawn on both handles");
+    same_on_both(model, net, "both solve with 0.1 more drawn");
+    expect(pipenet_model_flows(model, flows, 4) == PIPENET_OK, "model flows");
+    /* Links 0 and 2 are the two that leave the tank. */
+    printf("laminar model supply with 0.1 more drawn %.4f\n", flows[0] + flows[2]);
+    expect(near(flows[0] + flows[2], 0.9), "the tank supplies 0.9 on the model handle");
+
+    /* Unlike the numbered handle, the model refuses a zero diameter when it is set. */
+    expect(pipenet_model_set_diameter(model, 2, 0.0) == PIPENET_BAD_ARGUMENT,
+           "the model refuses a zero diameter");
+    expect(pipenet_model_set_diameter(model, 4, 0.2) == PIPENET_BAD_ARGUMENT, "no link index 4");
+    expect(pipenet_model_set_diameter(model, 2, 0.2) == PIPENET_OK &&
+               pipenet_set_diameter(net, 3, 0.2) == PIPENET_OK,
+           "a wider pipe 3 on both handles");
+    same_on_both(model, net, "both solve with a wider pipe 3");
+
+    expect(pipenet_model_set_known_head(model, 2, 100.0) == PIPENET_OK &&
+               pipenet_set_known_head(net, 3, 100.0) == PIPENET_OK,
+           "node 3 held on both handles");
+    same_on_both(model, net, "both solve with node 3 held");
+
+    /* NaN releases a known head; with none left no head is determined. */
+    expect(pipenet_model_set_known_head(model, 0, NAN) == PIPENET_OK &&
+               pipenet_model_set_known_head(model, 2, NAN) == PIPENET_OK,
+           "both known heads released");
+    expect(pipenet_model_solve(model) == PIPENET_SINGULAR, "no known head is singular");
+    expect(pipenet_model_set_known_head(model, 0, 120.0) == PIPENET_OK, "tank head put back");
+    expect(pipenet_model_solve(model) == PIPENET_OK, "one known head is enough");
+    pipenet_model_free(model);
+    pipenet_free(net);
+}
+
+/* The turbulent loop on the model handle, as read and then with every pipe rougher. */
+static void turbulent_model(void) {
+    pipenet_model* model = NULL;
+    pipenet_network* net = NULL;
+    double heads[4], rougher[4], flows[5];
+    size_t passes, i;
+
+    if (!read_both(turbulent_loop, PIPENET_TURBULENT, PIPENET_FILE_TURBNET, 5, &model, &net))
+        return;
+    ids_lead_back(model);
+    /* The stopping rule of the numbered handle's double precision. */
+    expect(pipenet_model_set_tolerance(model, 1.0e-6, 1.0e-4) == PIPENET_OK, "set the tolerance");
+    expect(pipenet_model_set_iteration_limit(model, 50) == PIPENET_OK, "set the iteration limit");
+    same_on_both(model, net, "turbulent network solves on both handles");
+    passes = pipenet_model_pass_count(model);
+    expect(passes > 0 && passes <= 50, "passes within the limit");
+    expect(pipenet_model_heads(model, heads, 4) == PIPENET_OK, "model heads as read");
+
+    /* A lower coefficient than the file's: more head lost, the same discharge supplied. */
+    for (i = 0; i < 5; ++i)
+        expect(pipenet_model_set_roughness(model, i, 100.0) == PIPENET_OK, "set a roughness");
+    expect(pipenet_model_solve(model) == PIPENET_OK, "solves with rougher pipes");
+    expect(pipenet_model_heads(model, rougher, 4) == PIPENET_OK, "heads with rougher pipes");
+    expect(pipenet_model_flows(model, flows, 5) == PIPENET_OK, "flows with rougher pipes");
+    expect(near(rougher[0], 50.0), "the tank's head is held");
+    for (i = 1; i < 4; ++i) expect(rougher[i] < heads[i], "rougher pipes lower the head");
+    expect(near(flows[0] + flows[2], 0.1), "the tank still supplies 0.1");
+    pipenet_model_free(model);
     pipenet_free(net);
 }
 
@@ -209,6 +365,8 @@
     /* net starts as a non-null value so the check can tell that a failed load sets it to NULL
        itself. */
     pipenet_network* net = (pipenet_network*)1;
+    /* model likewise. */
+    pipenet_model* model = (pipenet_model*)1;
     /* 16 is the length of "  not a network\n": two spaces, thirteen characters and a newline. */
     expect(pipenet_load("  not a network\n", 16, PIPENET_LAMINAR, &net) == PIPENET_UNREADABLE &&
                net == NULL,
@@ -218,9 +376,15 @@
                    PIPENET_UNREADABLE &&
                net == NULL,
            "a text with no header tells no flow");
+    expect(pipenet_model_read("  not a network\n", 16, PIPENET_FILE_LAMNET, &model) ==
+                   PIPENET_UNREADABLE &&
+               model == NULL,
+           "text that is not a network gives no model");
     laminar();
     turbulent();
     flow_from_header();
+    laminar_model();
+    turbulent_model();
     /* The summary line is printed whether or not checks failed; each failure has already been
        printed on its own line by expect. */
     printf("%s\n", failures == 0 ? "all results as expected" : "some results differ");
